While the emulator holds the user's terminal in raw input mode, job control does not work with it. If it is stopped with SIGTSTP, the shell gets a terminal without echo or line input. When the emulator returns to the foreground after the shell has changed the settings, they stay changed, so keystrokes no longer reach the firmware one by one. A SIGTSTP stop should hand back the user's own settings, and continuing in the foreground, also after SIGSTOP, should bring raw input back. A program that ignores SIGTSTP must go on ignoring it.

RawTerminal saves the terminal's settings, switches to raw input and arranges for the saved settings to come back when the program ends. Being stopped is a way out too, at least for a while, and nothing handles it. The signal table is described as covering signals whose default action ends the program, and SIGTSTP does not do that. So the default action stops the process, and whatever raw settings are in force stay on the terminal that the shell is about to use.

The way back is equally uncovered. The constructor computes the raw settings in a local variable, applies them and forgets them, so nothing can apply them again after SIGCONT. Many interactive shells put their own settings back when a job stops, and the emulator then resumes with those. Ctrl-Z is not the trigger here, because ISIG is cleared and that key goes to the firmware as a byte. The stop comes from a signal sent by another process, for instance kill -TSTP from a second terminal.

Take a user who stops the emulator with SIGTSTP, brings it back with fg, and types a, b and Enter, on a shell that has restored line input. Under the present lines ICANON and ECHO are on again, so the terminal echoes the letters and holds them until Enter, and Ctrl-C raises SIGINT instead of arriving as 0x03. Under the new lines the SIGCONT that fg sends leads to a tcsetattr with the raw settings. The a is then readable at once, without echo, and Ctrl-C is the byte 0x03 again.

I keep the raw settings in a global next to saved, because a signal handler can only reach globals. On SIGTSTP, onStopSignal calls restore(), sets the default action, raises the signal again and unblocks it, so the process stops at that point. After it continues, the handler reinstalls itself and calls enterRaw(). Raising SIGSTOP instead would be shorter, but the parent would then see a different stop signal. It would also stop a process in an orphaned process group, where the kernel discards the default SIGTSTP stop and nobody may be around to continue it. In that case my handler simply runs on and returns to raw mode.

SIGCONT gets a handler of its own, because SIGSTOP cannot be caught. After a SIGSTOP the emulator had no chance to hand back the settings, but it can still take raw mode again when it continues. The same handler serves a stop by SIGTTIN, which I leave at its default: at that moment another process group owns the terminal, and its settings are not ours to touch. After a SIGTSTP stop both handlers apply the raw settings, which is harmless because the second call sets the same values.

The background needs care. Calling tcsetattr on the controlling terminal from a background process group raises SIGTTOU, which by default stops the process, so a plain bg would stop the emulator again immediately. inBackground() therefore compares tcgetpgrp with getpgrp, and both new uses of tcsetattr are skipped when another group owns the terminal. If tcgetpgrp fails, as it does for a pseudo-terminal that is not the controlling terminal, no SIGTTOU is due and the settings are applied. A job that keeps running in the background and is then brought forward gets raw mode back only if the shell sends SIGCONT, which some shells skip for a job that is already running.

I considered reading the user's settings afresh on every SIGCONT, so that an stty run during the stop would be remembered. But SIGCONT can also arrive when the process was never stopped. Then tcgetattr would return the raw settings, and saving those would make the final restore() useless. The settings taken in the constructor remain the ones that come back.

The order of events matters in a few places. SIGCONT is blocked while onStopSignal runs, so its handler cannot switch to raw between restore() and the actual stop; a blocked SIGCONT still continues a stopped process. The destructor puts the old SIGTSTP and SIGCONT actions back before it calls restore(), otherwise a late SIGCONT could undo the restore. If SIGTSTP is ignored when the constructor runs, I install no handler for it, so it stays ignored.

Unlike onFatalSignal, these handlers return to the interrupted code, so they preserve errno and use SA_RESTART. A poll is still interrupted with EINTR even with that flag. Both main programs read standard input through readReady, and it has to be checked that EINTR there does not count as the end of the input.

A test should fork a child in its own process group within the same session, construct RawTerminal on a pseudo-terminal and raise SIGTSTP. The parent waits with WUNTRACED, expects WSTOPSIG to be SIGTSTP, and finds ICANON and ECHO set. After SIGCONT it waits until both flags are clear. A second case stops the child with SIGSTOP, sets line input from the parent and expects raw mode after SIGCONT. A third ignores SIGTSTP first and checks that the child keeps running in raw mode.

@@ -13,11 +13,24 @@
 
 // One terminal at a time; the signal handler can only reach globals.
 struct termios saved;
+struct termios raw;
 int savedFd = -1;
 volatile sig_atomic_t savedValid = 0;
 
 void restore() {
     if (savedValid) tcsetattr(savedFd, TCSANOW, &saved);
+}
+
+// Whether another process group owns the terminal: changing the settings then
+// would stop the program with SIGTTOU. A terminal that is not the controlling
+// one has no owner to ask for, and may be changed.
+bool inBackground() {
+    const pid_t owner = tcgetpgrp(savedFd);
+    return owner != -1 && owner != getpgrp();
+}
+
+void enterRaw() {
+    if (savedValid && !inBackground()) tcsetattr(savedFd, TCSANOW, &raw);
 }
 
 // Every signal whose default action ends the program, but for SIGINT,
@@ -27,6 +40,8 @@
                                  SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,   SIGXFSZ, SIGVTALRM, SIGPROF,
                                  SIGIO,   SIGPWR,  SIGSTKFLT};
 struct sigaction previous[sizeof kFatalSignals / sizeof kFatalSignals[0]];
+struct sigaction previousStop;
+struct sigaction previousContinue;
 
 void onFatalSignal(int signal) {
     restore();
@@ -35,11 +50,38 @@
     std::raise(signal);
 }
 
+// SIGTSTP: the shell gets the user's settings while the program is stopped.
+void onStopSignal(int signal) {
+    const int error = errno;
+    if (!inBackground()) restore();
+    struct sigaction standard {};
+    struct sigaction own;
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, &own);
+    std::raise(signal);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here, until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &own, nullptr);
+    enterRaw();
+    errno = error;
+}
+
+// SIGCONT: also follows the stops that no handler sees, such as SIGSTOP.
+void onContinueSignal(int) {
+    const int error = errno;
+    enterRaw();
+    errno = error;
+}
+
 }  // namespace
 
 RawTerminal::RawTerminal(int fd) {
     if (!isatty(fd) || tcgetattr(fd, &saved) != 0) return;
-    struct termios raw = saved;
+    raw = saved;
     // Input byte by byte, no echo, no signals from keys (Ctrl-C arrives as
     // 0x03), no CR translation and no flow control; output stays as it was.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
@@ -58,10 +100,25 @@
         action.sa_flags = SA_RESETHAND;
         sigaction(kFatalSignals[i], &action, &previous[i]);
     }
+    struct sigaction job {};
+    job.sa_handler = onContinueSignal;
+    sigemptyset(&job.sa_mask);
+    job.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &job, &previousContinue);
+    // A program started with SIGTSTP ignored goes on ignoring it.
+    sigaction(SIGTSTP, nullptr, &previousStop);
+    if (previousStop.sa_handler != SIG_IGN) {
+        job.sa_handler = onStopSignal;
+        sigaddset(&job.sa_mask, SIGCONT);  // no raw mode before the stop
+        sigaction(SIGTSTP, &job, nullptr);
+    }
 }
 
 RawTerminal::~RawTerminal() {
     if (!active_) return;
+    // First, so that a late SIGCONT cannot bring raw mode back.
+    sigaction(SIGTSTP, &previousStop, nullptr);
+    sigaction(SIGCONT, &previousContinue, nullptr);
     restore();
     savedValid = 0;
     for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
